The solver prints only the largest sum, yet someone planning speed changes usually also needs the top value that the sequence reaches and where it first reaches it. Today that means rebuilding the sequence by hand. Add a `--peak` argument: after the sum, a second line gives the largest entry and the first index, counted from 1, that holds it. Without arguments the output must stay exactly as it is. Command-line arguments are silently ignored today; any argument list other than a single `--peak` should be refused in the same way as bad input.

The program reads four integers, adds up the best sequence and ends with `printWide(sum)`, so the sum is the only thing it reports. The keywords of this problem are about speeds and distances, and there the highest speed and the moment it is first reached are natural follow-up questions. `main` takes no parameters, so there is no way to ask for either, and anything typed after the program name has no effect.

The answer is almost at hand where the sum is finished. At the junction, `prev` is the entry before the turning index `i`, and `q` is entry `i` as the falling run gives it. The entries rise up to index `i - 1` and fall from index `i` onward, so the largest entry must be one of these two. Comparing them costs constant time, which suits a solver that keeps no table. Evaluating the min formula from the header comment for every index would give the same value, but it would need a loop over `t` entries, and `t` may be close to 2^31.

One detail at the junction needs care. When `q` exceeds `prev` by more than `d`, the present line corrects `sum` but leaves `q` at the uncapped value. That is harmless while only the sum is printed, but a peak read from `q` would then be too large. I therefore lower `q` to `prev + d` in the same branch, after the sum has been corrected with the old `q`. The sum is computed exactly as before, and `q` afterwards holds the real entry `i`.

The input `1 2 3 5` shows this. The best sequence is 1, 6, 2, with turning index 2, `prev` equal to 1 and `q` equal to 7 before the cap. The present code prints 9, which is correct, and it still prints 9 without an argument. With `--peak` the new code prints 9 and then a second line `6 2`. Without lowering `q`, that line would claim a peak of 7, which no valid sequence can reach, because the second entry is at most 1 + 5.

Ties need a rule, and the first index is the simplest to state. If the two entries at the junction are equal, as in 1, 3, 3, 1 for the input `1 1 4 2`, a strict comparison keeps `prev` and index `i - 1`, so the second line is `3 2`. For positive `d` each run is strictly monotone, so no earlier index can hold the same value. With `d` equal to 0 the whole sequence is constant and that argument fails. The input `4 4 3 0` would then report index 2, although entry 1 already holds 4, so `printPeak` sets the index to 1 in that case.

Sequences without an interior peak need no special treatment. For `9 1 3 4` the sequence is 9, 5, 1, the turning index is 2 and `prev` is the first entry, so the result is `9 1`. When the rise continues to the end, `i` equals `t` and `q` is simply `b`, as the comment beside `q` says. The comparison then picks the last entry if it is larger than the one before it.

The argument is opt-in because the header promises the sum with no newline, and something that compares the output byte for byte probably relies on that. In peak mode the newline comes before the second line and nothing follows it, so the output still ends without a newline. The values fit `long long`, the type `q` already has, so `printf` is enough there and `printWide` stays for the sum.

I also have to decide what happens to other arguments. If they stayed ignored, a misspelt `--peek` would print only the sum and look like a success. I prefer to pass them to `refuse`, which gives one line on standard error and exit status 2. This does change behaviour for anyone who passes stray arguments today, so the header comment has to say it, and the comment on `refuse` has to mention the command line too. The check runs before `scanf`, so a wrong command line is refused without waiting for input.

Tests should pin the peak output for `1 2 3 5`, `1 1 4 2`, `4 4 3 0` and `9 1 3 4`, since these cover the cap, the tie, the constant sequence and a peak at the start. They should also run the same inputs without an argument and expect only the sum, with no newline. Finally, an unknown argument and a repeated `--peak` should each give status 2 and empty standard output.

@@ -4,8 +4,11 @@
 // changes, maximum distance, velocity change limit, start and end speed, total path length.
 // Input: four integers a b t d, a and b in 1..2^31-1, t in 2..2^31-1, d in 0..2^31-1, with
 // |a - b| <= (t-1)d (a valid sequence exists).
-// Output: the sum, no newline.
-// Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
+// Output: the sum, no newline. With the argument --peak a second line follows, again with no
+// newline at its end: the largest entry of the sequence and the first index (from 1) that
+// holds it, separated by a space.
+// Any other input or argument is refused: one line on standard error, exit status 2, nothing on
+// standard output.
 // Method: entry i is min(a + (i-1)d, b + (t-i)d), built as a rising run, a falling run and their
 // junction; the turning index is found by bisection and each run, an arithmetic progression, is
 // summed in closed form, so no table is kept.
@@ -13,10 +16,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int a, b, t, d;  // the instance, as read
 
-// Refuses the input: one line on standard error, exit status 2, nothing on standard output.
+// Refuses the input or the command line: one line on standard error, exit status 2, nothing on
+// standard output.
 [[noreturn]] static void refuse(const char *what) {
     fprintf(stderr, "max_bounded_step_sum: %s\n", what);
     exit(2);
@@ -37,7 +42,31 @@
     while (k > 0) putchar(buf[--k]);
 }
 
-int main() {
+// True if the only argument is --peak, false if there is none; refuses any other command line.
+static bool parsePeak(int argc, char **argv) {
+    if (argc <= 1) return false;
+    if (argc > 2) refuse("expected at most one argument, --peak");
+    if (strcmp(argv[1], "--peak") != 0) refuse("unknown argument, expected --peak");
+    return true;
+}
+
+// Prints the second output line: the largest entry and the first index that holds it.
+// i is the turning index, before = p[i-1] and at = p[i]. Entries rise up to i - 1 and fall from
+// i on, so the largest is one of these two; for d > 0 both runs are strict, and on a tie the
+// first index is i - 1.
+static void printPeak(long long i, long long before, long long at) {
+    long long value = before, index = i - 1;
+    if (d == 0) {
+        index = 1;  // constant sequence: the first entry already holds the value
+    } else if (at > before) {
+        value = at;
+        index = i;
+    }
+    printf("\n%lld %lld", value, index);
+}
+
+int main(int argc, char **argv) {
+    bool peak = parsePeak(argc, argv);
     long long v[4];  // a, b, t, d read wide, so that 4294967297 cannot wrap into range
     if (scanf("%lld%lld%lld%lld", &v[0], &v[1], &v[2], &v[3]) != 4)
         refuse("expected four integers a b t d");
@@ -76,7 +105,11 @@
     long long f = t - i;
     sum += (__int128)f * b + (__int128)d * (f * (f + 1) / 2);
     long long q = b + f * d;  // p[i] of the falling run (p[t] = b when the rise never turned)
-    if (q - prev > d) sum += prev + d - q;  // junction: p[i] is at most p[i - 1] + d
+    if (q - prev > d) {  // junction: p[i] is at most p[i - 1] + d
+        sum += prev + d - q;
+        q = prev + d;
+    }
     printWide(sum);
+    if (peak) printPeak(i, prev, q);
     return 0;
 }
